Several spawner tests can pass although the spawner did something wrong. When a draw places nothing, the placement and riser tests check the obstacle of an earlier draw again. The shipped-row test ignores empty draws even above the threshold, where no row should be discarded. The riser test accepts risers that all start at -3 or that start far too high. The second flight with an unusable range is not checked for obstacles. A missing ground obstacle in the band test leads to a read from an empty list. Each of these faults should show up as a plain test failure.

The placement and riser tests share one pattern: they call `spawn_prep`, assert that `live()` is not empty, and then take `live().back()` as the obstacle just placed. Neither loop removes its obstacles, so the assertion only means something on the first pass. From the second pass on, the list already holds an obstacle, and a draw that places nothing goes unnoticed.

Suppose draw 10 of the 60 in the placement test places nothing. The list still holds the ten obstacles from draws 0 to 9, so `ASSERT_FALSE(live().empty())` passes and `live().back()` is the obstacle of draw 9. Its direction and position were fine a moment ago, so every check passes again. With the new lines, the count is 10 before the call and 10 after it. The helper therefore returns null, and the test stops with a message that names draw 10, the band and the direction.

I put this comparison in one helper on the `Spawner` fixture, because four tests call `spawn_prep` directly and all of them need the same answer: which obstacle, if any, did this call place? It counts the live obstacles before and after, and returns the newest only if the count rose. It also expects that one call adds no more than one obstacle, since otherwise a double spawn would be hidden behind the newest one.

I considered two other ways. Destroying the obstacle at the end of each pass would make the emptiness check valid again, but each loop would then have to remember to clean up, and forgetting it would silently bring the problem back. The controller also has a `spawned` callback that is told of every placed obstacle. I prefer to count what is really in the scene, because the tests should not depend on the spawner's own report of what it did.

The band test has a related problem. It starts a fresh game for each case, so its count is sound, but `EXPECT_EQ` does not stop the test. If a ground row at height 551 were wrongly discarded, the size check would fail, and then `live().front()` would be called on an empty vector, which is undefined behaviour and may end the whole test program. Using the returned pointer as the condition keeps the size check and only reads the height when there is an obstacle.

The test of the shipped rows collects the drawn indices in a set over 3000 draws. A set cannot show that some draws came back empty: if one draw in ten at height 800 placed nothing, all rows would most likely still turn up and the comparison would pass. At that height the test already expects every row to be drawable, so no valid draw has a reason to be discarded, and I can require an obstacle from each one. At height 100 the space rows are not allowed, and a draw may legitimately place nothing, so the loop skips an empty draw there as it effectively does today.

The riser test is weak even when every draw places something. It only has the lower bound of -3.5 and a flag that some obstacle stood at exactly -3. If the spawner put all 200 risers at -3, both checks would pass. A riser at 5 would pass as well. The comment in the test says that the draw spans -5 to 1 from a hero at -2, so I add the upper bound of 1 and a second flag that some riser starts above -3. A riser at 5 then fails the bound, and a run that only gives -3 fails the flag.

The second flag is not a matter of luck. The part of the span above -3 is four of its six units, so 200 draws without a single such riser would mean that the spawner is wrong. I do not add a similar flag for the narrow strip between -3.5 and -3. The existing lower bound already allows for it, and a demand for it would tie the test more closely to how the number is drawn.

The test for ranges that name no row flies twice in each case. After the second flight it only checks that the reason has been logged a second time. A spawner that logged the reason and still placed an obstacle in that flight would pass. I check that the list of live obstacles is empty there too, with the same range in the message as the rest of the case.

The number of `spawn_prep` calls and their order stay as they are in every loop, and the helper draws no random numbers itself. The seeded sequences should therefore give the same obstacles as before, and the expected sets and direction counts need no change. What the tests should pin down is that each direct draw is judged by its own result, and that an unexpected empty draw is reported at the draw where it happens.

@@ -28,6 +28,15 @@
         for (int i = 0; i < rows(); ++i)
             if (c->tip_place[static_cast<std::size_t>(i)] == band) return i;
         return -1;
+    }
+    // Takes one spawn decision and gives the obstacle it placed, or null when it placed none. The
+    // newest live obstacle alone does not tell: after an empty draw it is that of an earlier one.
+    pref* draw_one() {
+        const std::size_t before = live().size();
+        c->spawn_prep();
+        const std::vector<pref*> after = live();
+        EXPECT_LE(after.size(), before + 1) << "one decision places one obstacle at most";
+        return after.size() > before ? after.back() : nullptr;
     }
 };
 
@@ -91,12 +100,12 @@
         only_row(3);
         c->tip_place[3] = k.band;
         hover_hero({0, k.height}, {100, 0});
-        // Called directly, so the result does not depend on the timer.
-        c->spawn_prep();
+        // Drawn directly, so the result does not depend on the timer.
+        const pref* p = draw_one();
         EXPECT_EQ(live().size(), k.spawns ? 1u : 0u) << "height " << k.height << " band " << static_cast<int>(k.band);
-        if (k.spawns && k.band == tip_places::zeml) {
+        if (p && k.band == tip_places::zeml) {
             // A ground row is put at the ground's height however high the hero flies.
-            EXPECT_FLOAT_EQ(live().front()->object().position().y, -4.5f);
+            EXPECT_FLOAT_EQ(p->object().position().y, -4.5f);
         }
     }
 }
@@ -110,12 +119,16 @@
         hover_hero({0, height}, {100, 0});
         std::set<int> drawn;
         for (int i = 0; i < 3000; ++i) {
-            c->spawn_prep();
-            for (pref* p : live()) {
-                drawn.insert(p->index);
-                // Removed after each draw, so that 3000 draws do not pile up in the scene.
-                scene->destroy(p->object());
-            }
+            pref* p = draw_one();
+            // Above the threshold no shipped row is discarded, so each draw must place one. The
+            // set of drawn rows would not show an empty draw. Below it a draw may place nothing.
+            if (height > 550) {
+                ASSERT_NE(p, nullptr) << "draw " << i << " at height " << height;
+            }
+            if (!p) continue;
+            drawn.insert(p->index);
+            // Removed after each draw, so that 3000 draws do not pile up in the scene.
+            scene->destroy(p->object());
         }
         std::set<int> expected;
         // Relies on the order and content of the shipped table: space rows must come last, and
@@ -150,9 +163,10 @@
         hover_hero(hero, {100, 0});
         std::set<std::pair<int, int>> seen;
         for (int i = 0; i < 60; ++i) {
-            c->spawn_prep();
-            ASSERT_FALSE(live().empty());
-            pref* p = live().back();
+            // Earlier obstacles stay in the scene, so the draw must have added one of its own.
+            pref* p = draw_one();
+            ASSERT_NE(p, nullptr) << "draw " << i << " band " << static_cast<int>(k.band) << " napr "
+                                  << static_cast<int>(k.napr);
             const Vec3 at = p->object().position();
             const std::string what = "band " + std::to_string(static_cast<int>(k.band)) + " napr " +
                                      std::to_string(static_cast<int>(k.napr)) + " right " + std::to_string(p->right) +
@@ -209,14 +223,19 @@
     // the bound of -3.5 below.
     hover_hero({0, -2}, {100, 0});
     bool clamped = false;
+    bool above = false;
     for (int i = 0; i < 200; ++i) {
-        c->spawn_prep();
-        ASSERT_FALSE(live().empty());
-        const float y = live().back()->object().position().y;
+        const pref* p = draw_one();
+        ASSERT_NE(p, nullptr) << "draw " << i;
+        const float y = p->object().position().y;
         EXPECT_GE(y, -3.5f);
+        EXPECT_LE(y, 1.0f);
         clamped = clamped || y == -3.0f;
+        above = above || y > -3.0f;
     }
     EXPECT_TRUE(clamped) << "draws below -3.5 are put at -3";
+    // Without this, a spawner that put every riser at -3 would pass.
+    EXPECT_TRUE(above) << "draws above -3 are not put at -3";
 }
 
 TEST_F(Spawner, ADrawThatNamesNoRowSpawnsNothingAndSaysWhyOncePerFlight) {
@@ -243,6 +262,8 @@
         c->rebut_canv();
         hover_hero({0, 40}, {1500, 0});
         frames(30);
+        // The log line alone does not show that nothing was placed in this flight.
+        EXPECT_TRUE(live().empty()) << "second flight, " << k.min << ":" << k.max;
         EXPECT_EQ(count_logged_containing(k.reason), 2) << "the next flight says it again";
     }
 }
